The code that builds the PDF of an information text states several of its own facts more than once. The program name and the word for text are spelled out for the cover and again for the book title. Colour escapes are stripped from the dated line by two separate copies of the same steps. The table of contents handles sections, entries and key padding in one nested loop that is hard to follow. Please give each of these a single home and make the contents code readable. The finished pages, title, subject and return values must stay as they are.

The cover's header line and the book title both need the program name and the word for text. Each place calls `pick` with the same two pairs of literals, "ТОРП"/"MOLK" and "изложение"/"text". Nothing ties the two together, so a wording corrected on the cover can stay old in the document information. This is the duplication most likely to cause a visible mistake, because a reader sees both strings for the same book.

The dated line has a similar problem. `date_of_dated_line` copies it into a string and calls `filter_colors_out`, and `pdf__make_pdf_of_text` does exactly the same to `book.subject`. The two results are used differently, since the cover wants only digits and points while the subject keeps the whole line. The stripping step is nevertheless the same, so I put it into `without_colours` and let both callers start from its result.

In `construct_text_contents`, one loop body does three jobs. It decides whether a section is worth listing, writes the section heading, and lays out each entry with its padding. The padding alone takes a `std::string` copy of the key, a cast to `int`, a subtraction, a correction when the result falls below 1, and a cast back to `size_t`. The layout rule is simple, but a reader has to work it out from those steps.

I split that body along its own seams. `append_contents_entry` writes one entry line, and `append_contents_section` writes one section with its heading, its entries and the three line breaks after them. The public function keeps the order of the page and the loop over sections 1 to 7. I keep that range as it stands, because changing which sections appear would be a different request.

The padding becomes one unsigned expression: `4 - key.size()` when the key is shorter than four bytes, otherwise 1. For key "72", the present lines compute 4 - 2 = 2 and leave it alone, and the new expression also gives 2. For a key of four bytes such as "1234", the present lines compute 0 and raise it to 1, while the new expression goes straight to 1. An empty key gives 4 blanks in both. The comparison comes before the subtraction, so the unsigned value cannot wrap around for a long key.

The key no longer needs a string of its own. A `std::string_view` over `entry.key` stops at the same terminating zero that the `std::string` constructor stops at, and it is only read while the entry is alive. I still pass it through `molk_strf("%s", key)` rather than joining it directly, because the formatter treats a `std::string_view` as outside text, just as it treats a `std::string`. The entry line is also still built whole and handed to a single `buf.append`, so an overflow cannot leave half an entry in the buffer.

Three rows of the contents page follow one pattern: a colour, a repeated unit and a line break. These are the slash line, the dash rule and the 21 dashes under the heading. `coloured_row` expresses that pattern once, and the third row keeps its 33 blanks in front. I leave the centred rows of the cover out of it, because `pdf_append_centred` receives its line without a line break, and a helper with a switch for that would be harder to read than the expressions it replaces.

When the book is put together, three of its four parts repeat the same triple: a kind, the buffer's text and the buffer's overflow flag. The flag is the risky member, because it defaults to false in `pdf_part`, so a part written without it would compile and hide an overflow. `staged_part` takes the buffer itself and always fills in both values. The text part stays a plain initializer, since it comes from the caller and has no staging buffer. The part holds only a view, so the buffer has to outlive the book. `cover`, `contents` and `back` are locals of the same function and do, and the helper's comment states this requirement.

I considered going further and building the cover header and the title from one shared string. The header has colour escapes between the words and ends in a coloured point, whereas the title is a plain string that goes on with the text's own title in quotation marks. A common string would need its colours stripped again for the title. Sharing only the two words through `program_name` and `word_for_text` removes the real duplication and leaves each layout readable where it is used.

I also considered moving these helpers into the shared PDF code, since the makers of the other books may well contain similar pieces. That would alter a header and reach beyond this task, and I would first have to check how those makers really look. The anonymous namespace is enough here, and nothing outside gains a new name to depend on.

The cover also asks for one line break and then immediately for three more. I write that as a single request for four, which gives the same page. The only possible difference is in a buffer that is already almost full, where a refused write of four might leave out a break that a write of one would have added. The overflow flag is set in either case, and `pdf_write_book` does not write a book with an overflowed part, so no such page is ever produced.

As an example for the dated line, take a cyan escape followed by " 07.01.2026 ". At present both copies of the stripping step yield " 07.01.2026 ". The subject keeps that string with its outer blanks, and the cover date is reduced to "07.01.2026". With `without_colours` the two callers receive the same intermediate string, so both results are unchanged. An empty dated line gives an empty subject and an empty date before and after, and the existing tests do make books with one.

A useful test would compare the complete contents of the cover and contents buffers in both languages, since every helper except `staged_part` feeds one of them. It should include a two-sign key, to pin the two blanks after its point, and a dated line with escapes, to pin the subject. The title in both languages should be checked against the words on the cover. The results 0 and 1 of `pdf__make_pdf_of_text` are covered already, and the return statement that produces them stays as it is.

@@ -23,17 +23,59 @@
 constexpr size_t kTextContentsSize = 8192;
 constexpr size_t kTextBackcoverSize = 4096;
 
+// The program name and the word for text, shared by the cover and the book title.
+own_text program_name(int lang) { return pick(lang, "ТОРП", "MOLK"); }
+own_text word_for_text(int lang) { return pick(lang, "изложение", "text"); }
+
+// A copy of the text without its colour escapes.
+std::string without_colours(std::string_view text) {
+  std::string plain(text);
+  filter_colors_out(plain);
+  return plain;
+}
+
 // The dated line without escapes, reduced to its digits and points (its first
 // and last characters are not looked at).
 std::string date_of_dated_line(std::string_view dated_line) {
-  std::string plain(dated_line);
-  filter_colors_out(plain);
+  const std::string plain = without_colours(dated_line);
   std::string out;
   // Only indexes 1 to size-2 are read, so a line shorter than three signs gives nothing; " v1.2 "
   // gives "1.2".
   for (size_t i = 1; i + 1 < plain.size(); ++i)
     if ((plain[i] >= '0' && plain[i] <= '9') || plain[i] == '.') out.push_back(plain[i]);
   return out;
+}
+
+// A line of n units in one colour, with its line break.
+formatted coloured_row(own_text colour, composed unit, int n) {
+  return colour + pdf_repeat(unit, n) + "\n";
+}
+
+// One line of the contents: the key of an entry, a point and the title.
+void append_contents_entry(out_buf& buf, const info_entry& entry, int lang) {
+  const std::string_view key = entry.key;
+  // Keys are padded so titles line up after a four-sign column: key "72" gets 2 blanks after
+  // its point, and keys of four or more signs still get one.
+  const size_t pad = key.size() < 4 ? 4 - key.size() : 1;
+  buf.append(C_BOLD_GREEN + own_text::blanks(15) + molk_strf("%s", key) + C_MAGENTA "." +
+             own_text::blanks(pad) + C_CYAN + entry.title[lang] + "\n");
+}
+
+// Section n of the contents: its heading and its entries.
+void append_contents_section(out_buf& buf, int n, int lang) {
+  const info_section& s = mk_nf[n - 1];
+  const own_text title = s.title[lang];
+  // Sections without a title or entries have nothing to list.
+  if (s.count == 0 && title.empty()) return;
+  buf.append(C_BLUE "           " + pdf_repeat("-", 51) + molk_strf("|" C_BOLD_GREEN "%d" C_BLUE "|" C_GREEN " %s \n\n", n, title));
+  // Entries beyond kInfoEntriesMax are not listed even when count is larger.
+  for (int e = 0; e < s.count && e < kInfoEntriesMax; ++e) append_contents_entry(buf, s.entries[e], lang);
+  pdf_append_lines(buf, 3);
+}
+
+// The book part held by a staging buffer, which must outlive the book: the part only views it.
+pdf_part staged_part(pdf_part_kind kind, const out_buf& staged) {
+  return {kind, staged.str(), staged.overflow};
 }
 
 }  // namespace
@@ -50,11 +92,10 @@
   // The header line holds the program name, the word for text, and the key, all in the
   // configuration's language.
   pdf_append_centred(buf, molk_strf(" " C_BOLD_BLUE "%s " C_MAGENTA ":" C_BOLD_BLUE " %s " C_BOLD_GREEN "%s" C_MAGENTA ".",
-                                    pick(lang, "ТОРП", "MOLK"), pick(lang, "изложение", "text"), key));
+                                    program_name(lang), word_for_text(lang), key));
   pdf_append_lines(buf, 2);
   pdf_append_centred(buf, molk_strf(C_MAGENTA "«" C_YELLOW " %s " C_MAGENTA "»", title));
-  pdf_append_lines(buf, 1);
-  pdf_append_lines(buf, 3);
+  pdf_append_lines(buf, 4);
   pdf_append_centred(buf, C_BLUE + pdf_repeat("—", 18));
   pdf_append_lines(buf, 5);
   // The cover shows only the digits and points taken from the dated line, and the author signature
@@ -69,34 +110,16 @@
   const int lang = yaz(cfg);
   // Both rules follow kPdfLineWidth: the slash line has kPdfLineWidth / 4 copies of ' // ', and
   // the dash rule has one dash per column.
-  const formatted slashes = C_BLUE + pdf_repeat(" // ", kPdfLineWidth / 4) + "\n";
-  const formatted rule = C_BLUE + pdf_repeat("—", kPdfLineWidth) + "\n";
+  const formatted slashes = coloured_row(C_BLUE, " // ", kPdfLineWidth / 4);
+  const formatted rule = coloured_row(C_BLUE, "—", kPdfLineWidth);
   pdf_append_lines(buf, 3);
   buf.append(slashes);
   pdf_append_centred(buf, C_MAGENTA "____");
   buf.append(rule);
   buf.append(own_text::blanks(33) + C_BOLD_MAGENTA + pick(lang, "порядок всех изложений", "  order of all texts  ") + "\n");
-  buf.append(own_text::blanks(33) + C_CYAN + pdf_repeat("—", 21) + "\n");
+  buf.append(own_text::blanks(33) + coloured_row(C_CYAN, "—", 21));
   pdf_append_lines(buf, 2);
-  for (int n = 1; n <= 7; ++n) {
-    const info_section& s = mk_nf[n - 1];
-    const own_text title = s.title[lang];
-    // Sections without a title or entries have nothing to list.
-    if (s.count == 0 && title.empty()) continue;
-    buf.append(C_BLUE "           " + pdf_repeat("-", 51) + molk_strf("|" C_BOLD_GREEN "%d" C_BLUE "|" C_GREEN " %s \n\n", n, title));
-    // Entries beyond kInfoEntriesMax are not listed even when count is larger.
-    for (int e = 0; e < s.count && e < kInfoEntriesMax; ++e) {
-      const info_entry& en = s.entries[e];
-      std::string key(en.key);
-      // Keys are padded so titles line up after a four-sign column: key "72" gets 2 blanks after
-      // its point, and keys of four or more signs still get one.
-      int pad = 4 - static_cast<int>(key.size());
-      if (pad < 1) pad = 1;
-      buf.append(C_BOLD_GREEN + own_text::blanks(15) + molk_strf("%s", key) + C_MAGENTA "." +
-                 own_text::blanks(static_cast<size_t>(pad)) + C_CYAN + en.title[lang] + "\n");
-    }
-    pdf_append_lines(buf, 3);
-  }
+  for (int n = 1; n <= 7; ++n) append_contents_section(buf, n, lang);
   buf.append(rule);
   pdf_append_centred(buf, C_BLUE "____");
   pdf_append_lines(buf, 2);
@@ -116,14 +139,13 @@
   pdf_book book = pdf_book_of(cfg);
   // The part order gives the page order: cover, text, contents, back cover; each generated part
   // carries its buffer's overflow flag along with its text.
-  book.parts = {{pdf_part_kind::cover, cover.str(), cover.overflow},
+  book.parts = {staged_part(pdf_part_kind::cover, cover),
                 {pdf_part_kind::text, text},
-                {pdf_part_kind::contents, contents.str(), contents.overflow},
-                {pdf_part_kind::backcover, back.str(), back.overflow}};
-  book.title = std::string(pick(lang, "ТОРП", "MOLK")) + " : " + pick(lang, "изложение", "text").c_str() + " " +
+                staged_part(pdf_part_kind::contents, contents),
+                staged_part(pdf_part_kind::backcover, back)};
+  book.title = std::string(program_name(lang)) + " : " + word_for_text(lang).c_str() + " " +
                std::string(key) + ". «" + std::string(title) + "»";
-  book.subject = std::string(dated_line);
   // Colour escapes are removed from the subject, as the pdfinfo output in the tests expects.
-  filter_colors_out(book.subject);
+  book.subject = without_colours(dated_line);
   return pdf_write_book(book, path) ? 0 : 1;
 }
